In the recording list, the tooltip of the file column gives only the path of the recording under the pointer. Many recordings have a counterpart from the other camera side, taken at the same moment, and the list gives no hint of whether one exists or where it lies. Please have that tooltip also give the full path of the counterpart, on a second line below the recording's own path. A recording without a counterpart, or a duplicate copy that is not the one the catalogue has paired, should keep its single path. The displayed file name must not change.

The file column answers two roles from the same place in data. For Qt::DisplayRole it returns media->fileName(), and for Qt::ToolTipRole it returns media->path(). Both values come from the single MediaFile of the row, so the tooltip cannot say anything about a second recording. The catalogue does know about one: MediaList holds the front/rear pairs, and findMediaPairWithFileName returns the MediaPair for a recording's name. The model already has the list in m_list, so the information is available and simply unused here.

The file column's tooltip is the right place for this. It already exists to give the location that the bare file name leaves out, and the counterpart's location is the same sort of fact. A path also needs no translated label. A phrase such as "rear recording available" would need a new entry in the string table, because tvk::text gives back the key itself when there is no text for it. Two paths on two lines are understandable without a label, since the names carry the side as "_F" or "_R".

I want the row's own path to stay on the first line, whichever side it is. Putting the front recording first would look tidy, but on a rear row the first line would then name a different file from the one under the pointer. With the own path first, the beginning of the tooltip keeps its present meaning and the second line is purely additional.

Take a catalogue with /rec/alwa_20240102_030405_F.avi and /rec/alwa_20240102_030405_R.avi. Today the tooltip on the front row is /rec/alwa_20240102_030405_F.avi and nothing else. With the new behaviour it is that path, a newline, and /rec/alwa_20240102_030405_R.avi. The rear row gives the same two paths in the opposite order. If only the front file is in the catalogue, the rearMedia slot is empty and the tooltip remains the one path it is today.

Duplicate copies need care. A pair is found by name and has one slot per side, so /a/alwa_20240102_030405_F.avi and /b/alwa_20240102_030405_F.avi share a group while frontMedia can hold only one of them. If I looked only at the opposite slot, the copy left out of the pair would claim a counterpart that the catalogue has assigned to the other copy. I therefore compare the path in the row's own slot with the row's path and give a counterpart only when they match. I do not compare folders, because front and rear files may well be kept in separate folders and still be a proper pair. This check also works regardless of which copy the catalogue keeps.

MediaFile also has an UnknownDirection value. For such a recording neither slot is its own, so the lookup should return nothing, and the tooltip falls back to the single path. The side has to be tested explicitly for both front and rear; treating everything that is not front as rear would be wrong here. A missing pair gives the same fallback.

The lookup belongs in a small helper in the anonymous namespace, with a second one that builds the text, so the switch in data stays as short as it is. It runs only for Qt::ToolTipRole, which means that ordinary painting of the file name does no pair lookup. The helper returns a pointer into the catalogue's pair, and its path is copied into the result straight away, so nothing is held between calls. MediaPair.h should be included directly now that its members are used. The comment at the top says that all display and tooltip text comes from the medialist helpers, which does not fit the file column, so it should describe that column separately.

A test should build a list with a front and a rear recording of one moment and compare the tooltip in column 3 on both rows, including the order of the paths. It should also cover a lone recording, and two copies of a front file in different folders with one rear file, where exactly one front row gets a second line. Checking that Qt::DisplayRole still returns the bare file name on a paired row completes it. The existing player window test that expects a row count of 1 has no second row to pair with, so it is probably unaffected.

@@ -1,7 +1,9 @@
 /*
  * Presents the catalogue as a flat four-column table and reads the MediaList afresh on every call,
  * keeping no copy of its own. Display and tooltip text, icons, alignment and the name parts the
- * delegate draws all come from the medialist helpers. Dropping URLs anywhere on the list resolves
+ * delegate draws come from the medialist helpers, except for the text of the file column: that is
+ * the recording's file name, with its path as the tooltip, followed by the path of the recording
+ * it is paired with, if any. Dropping URLs anywhere on the list resolves
  * them to one local folder and emits folderDropped; no rows are inserted. After the catalogue
  * changes, reload must be called so that views drop their cached rows.
  */
@@ -10,6 +12,7 @@
 #include "app/controls/NamedImage.h"
 #include "core/catalogue/MediaList.h"
 #include "core/catalogue/MediaListCells.h"
+#include "core/catalogue/MediaPair.h"
 #include "core/common/strings.h"
 
 #include <QFileInfo>
@@ -35,6 +38,33 @@
             return info.absolutePath();
     }
     return {};
+}
+
+// The recording of the other side that the catalogue has paired with this one, or null.
+const MediaFile *pairedRecording(const MediaList &list, const MediaFile &media)
+{
+    const bool front = media.isFrontMedia();
+    if (!front && !media.isRearMedia())
+        return nullptr;
+    const MediaPair *pair = list.findMediaPairWithFileName(media.fileName());
+    if (!pair)
+        return nullptr;
+    const auto &own = front ? pair->frontMedia : pair->rearMedia;
+    const auto &other = front ? pair->rearMedia : pair->frontMedia;
+    // Pairs are found by name, and copies of one recording in several folders share a name. Only
+    // the copy that the pair holds has a counterpart.
+    if (!own || own->path() != media.path())
+        return nullptr;
+    return other ? &*other : nullptr;
+}
+
+// The recording's own path, then on a second line the path of its counterpart when it has one.
+QString fileToolTip(const MediaList &list, const MediaFile &media)
+{
+    const MediaFile *other = pairedRecording(list, media);
+    if (!other)
+        return media.path();
+    return media.path() + QLatin1Char('\n') + other->path();
 }
 
 } // namespace
@@ -72,8 +102,9 @@
         case 2:
             return medialist::timeText(*media);
         case 3:
-            // The file column shows the bare file name and gives the full path as its tooltip.
-            return role == Qt::ToolTipRole ? media->path() : media->fileName();
+            // The file column shows the bare file name. Its tooltip gives the full path, and that
+            // of the paired recording of the other side.
+            return role == Qt::ToolTipRole ? fileToolTip(*m_list, *media) : media->fileName();
         }
         return {};
     case Qt::DecorationRole:
